Clicking a column header in the URL list discards a multiple selection. If a user has picked several URLs and then sorts the list, one row is selected afterwards and the rest must be picked again. The URL commands and the update options work on selected URLs, so sorting midway through choosing them costs real work. After a header click on the URL list, all URLs selected before should still be selected at their new places. The first one selected before the sort should be the current row and in view. With one URL or none selected, the result should stay as it is today.

ListViewURLsColumnClick takes one row from the selection through SelectedRow, falls back to row 0 when that is negative, and remembers only that row's key. After the sort it passes the returned position to SelectRow, which makes that row the only selected one. The remaining selected rows are never read, so nothing can bring them back. The list uses ExtendedSelection, so a selection of several URLs is an ordinary state here.

Take four URLs in records 0, 1, 2 and 3, shown in that order and sorted ascending by title. The user selects display rows 0, 1 and 3 and clicks the title header, which reverses the order to records 3, 2, 1, 0. Today the key of row 0 is remembered, SortAndRefreshUrls returns 3, and only row 3 is selected. The URLs of records 1 and 3 have lost their selection.

The selection therefore has to be read in full before the sort and found again after it. The obvious extension of the present code is to remember a list of keys and look each one up with urlRows_.find. I don't want that, because each lookup is probably a walk through the rows, and with thousands of selected URLs the cost would grow with the product of the selection and the list.

UrlRows offers something better: recordIndex gives the record position behind a display row. A sort changes which row shows a record but does not move the record itself, so the position identifies the same URL on both sides of the sort. I can collect the positions in a QSet beforehand and walk the rows once afterwards, testing each row against the set. This holds only because the click neither adds nor removes records between the two steps.

For the same four URLs, the set holds 0, 1 and 3. After the sort, display row 0 shows record 3, row 1 shows record 2, row 2 shows record 1 and row 3 shows record 0. The walk gives two ranges, row 0 alone and rows 2 to 3, so the same three URLs are selected. The remembered key still leads to row 3, which becomes the current row.

I build ranges of neighbouring rows instead of selecting row by row. After a Select All the whole list is then one range, and the selection model gets a small object instead of one entry per row. The walk goes one step past the last row, so that a range still open at the end of the list is closed by the same branch as any other. The check against the row count comes before recordIndex, so that extra step never reads a row that does not exist.

The restored selection should go to the selection model in one call. BuildListViews connects selectionChanged to ListViewURLsSelectItem, and adding ranges one at a time would run that handler for every partial state. I set the current index first with NoUpdate, which leaves the selection alone, and then select all ranges with ClearAndSelect and Rows. The final scrollTo does for several rows what SelectRow does for one. ClearAndSelect also means the outcome does not depend on whether the model refresh has already emptied the selection.

The current row should remain the one the handler remembers today, namely the first selected row before the sort. That keeps the view on the URL it follows now and gives keyboard movement a familiar starting point. It need not be the topmost selected row afterwards. SelectedRow goes by the first selected row whichever has the focus, so whatever acts on a single URL, probably the properties pane too, follows the topmost selected URL in the new order. In the example that is record 3 in row 0. This is the rule the window already applies to any multiple selection, and I see no reason for an exception after a sort.

With one row selected, or none, I keep the existing SelectRow call. If only row 1 is selected in the example, the set has one entry, the key is found at row 2 and SelectRow selects row 2, exactly as now. With nothing selected the set is empty, the handler remembers row 0 and selects that URL at its new place. The fallback to row 0 when the key is not found stays for both branches.

The project list has a similar handler, but I leave it alone on purpose. Its selection is tied to the open project, and the first selected row probably decides which project is open. Restoring several projects in a new order could therefore switch the open project merely because the user sorted the list. The URL list has no such coupling, so the helpers take UrlRows and serve that list only.

The selected positions have to be read before SortAndRefreshUrls runs, because afterwards the display rows already mean other records. I place that next to the line that reads the remembered key, which depends on the same order. Nothing new has to be stored in the window, since the set lives only for the duration of the click. The handler's signature stays the same, and so do the sort settings it writes and the way it picks the direction.

A test should select several URLs that are not neighbours, call ListViewURLsColumnClick, and compare the keys of the selected rows before and after, in both directions. It should also check that the current row holds the URL that was first selected before the sort. Select All is worth a case because its range ends at the last row, and so is a selection containing only the last row together with the first. Cases with one selected row and with none should pin down that exactly one row is selected afterwards.

@@ -1,5 +1,6 @@
-// The two lists of the main window: their models and columns, header clicks and sorting, and the
-// rule that a click on empty space keeps the selection.
+// The two lists of the main window: their models and columns, header clicks and sorting, how the
+// URL list keeps all its selected URLs through a sort, and the rule that a click on empty space
+// keeps the selection.
 
 #include "workbench/window/listcolumns.h"
 #include "workbench/window/listselection.h"
@@ -10,8 +11,10 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSet>
 #include <QTreeView>
 
 namespace lumora {
@@ -60,6 +63,51 @@
     // click gives ascending again. A click on another column starts ascending, whatever the old
     // direction was.
     return !(clicked == sortColumn && ascending);
+}
+
+// The record positions behind all selected rows of the URL list. A sort moves the rows but not the
+// records, so the positions still stand for the same URLs after it.
+QSet<qsizetype> SelectedRecords(const QTreeView* view, const UrlRows& rows) {
+    QSet<qsizetype> records;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            records.insert(rows.recordIndex(row));
+    }
+    return records;
+}
+
+// The selection that covers the rows now showing these records. Neighbouring rows share one range,
+// so that a fully selected list gives a single range however long it is.
+QItemSelection SelectionOfRecords(const QAbstractItemModel* model, const UrlRows& rows,
+                                  const QSet<qsizetype>& records) {
+    QItemSelection selection;
+    const int count = static_cast<int>(rows.size());
+    const int lastColumn = model->columnCount() - 1;
+    int first = -1;
+    // The step past the last row closes a range that reaches the end of the list.
+    for (int row = 0; row <= count; ++row) {
+        const bool selected = row < count && records.contains(rows.recordIndex(row));
+        if (selected && first < 0) {
+            first = row;
+        } else if (!selected && first >= 0) {
+            selection.append(
+                QItemSelectionRange(model->index(first, 0), model->index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return selection;
+}
+
+// Works as SelectRow does, but for several rows: selects exactly these, makes one row the current
+// one and scrolls it into view. The selection is set in one call, so that its handler runs once
+// and never sees a part of it.
+void SelectSeveral(QTreeView* view, const QItemSelection& selection, int currentRow) {
+    const QModelIndex current = view->model()->index(currentRow, 0);
+    view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(current);
 }
 
 } // namespace
@@ -185,6 +233,8 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+// Sorts by the clicked column and selects the same URLs again at their new places. The first one
+// selected before the sort becomes the current row; with none selected, the URL of row 0 does.
 void TLumora::ListViewURLsColumnClick(int section) {
     if (closing_ || urlRows_.isEmpty() || section < 0 || section >= urlModel_->columns().size())
         return;
@@ -194,13 +244,19 @@
     // The key is read before the sort moves the rows; SortAndRefreshUrls then returns its new
     // position.
     const QByteArray remembered = urlRows_.key(row, urlList_);
+    // Also read before the sort, while the selected rows still show the URLs the user picked.
+    const QSet<qsizetype> selectedRecords = SelectedRecords(ListViewURLs, urlRows_);
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     WindowSettings& w = settings_.window;
     const QString clicked = UrlColumnCaption(urlModel_->columns()[section]);
     w.sortPlusURLs = NextAscending(clicked, w.sortColURLs, w.sortPlusURLs != 0) ? 1 : 0;
     w.sortColURLs = clicked;
     const int again = SortAndRefreshUrls(remembered);
-    SelectRow(ListViewURLs, again >= 0 ? again : 0);
+    const int currentRow = again >= 0 ? again : 0;
+    if (selectedRecords.size() > 1)
+        SelectSeveral(ListViewURLs, SelectionOfRecords(urlModel_, urlRows_, selectedRecords), currentRow);
+    else
+        SelectRow(ListViewURLs, currentRow);
     QGuiApplication::restoreOverrideCursor();
 }
 
